When the update gate refuses a launch, the line it writes to standard error is plain text. In a terminal it is easy to miss among the other start-up output, although it is the one line that explains why the client does not start. Please make the opening words "Update gate: refusing to launch:" stand out in bold red when standard error is a terminal that can show colour. Players who set a non-empty NO_COLOR, or whose TERM is unset or "dumb", should keep the plain line. Redirected or piped output must stay byte for byte as it is today, and the wording must not change.

A refused launch is reported on standard error by `write_to_stderr`, which writes the line it receives, then a line break, and flushes. The text comes from `refusal_line`, which puts a fixed opening in front of the error's message. Neither function considers where the text ends up, so a person at a terminal gets the same plain characters as a file does. The log goes to standard output, which usually shares that terminal, so the refusal can look like one more line of start-up output.

I want the opening words coloured and the message left in the terminal's normal colour. The opening marks the line as a refusal, while the message is the part to read, and a long red sentence is harder to read than a red label. The writer therefore has to recognise the opening exactly. Today those words exist only as a literal inside `refusal_line`, and a second copy in the writer could drift from the first without any compile error. I make them one constant, `kRefusalLabel`, used by both functions. The constant ends at the colon, and `refusal_line` appends the space itself, so its result is the same string as before.

The colour belongs in the writer and not in `refusal_line`. That function is public and returns text that other code can compare or write elsewhere, so escape sequences in its result would reach places that are not terminals. `write_to_stderr` is the function that knows its destination, so it is the right place to ask whether colour is wanted. It also keeps its signature, so whatever supplies it as a service needs no change.

The decision has three parts. `isatty` on `STDERR_FILENO` comes first, because it settles the redirected case without consulting the environment. Then `TERM` must be set to something other than "dumb", since a terminal without that support would probably print the escape sequences as stray characters. Finally `NO_COLOR` goes through `log::use_colour`, which already holds the program's rule that a non-empty value turns colour off. Reusing it means that one setting governs the log and this line alike, and that an empty `NO_COLOR` still leaves colour on in both.

Take the message "failed to decode dev public key; refusing to launch". Under the present lines, standard error receives "Update gate: refusing to launch: failed to decode dev public key; refusing to launch" and a line break, whatever it is connected to. Under the new lines, a colour terminal receives the seven bytes of `kLabelColour`, the 32 characters up to and including the first "launch:", the four bytes of `kColourReset`, and then the space and the message. With standard error sent to a file, `isatty` gives 0, `line` is never reassigned, and the file receives exactly the present bytes.

A line that does not begin with the label passes through `with_coloured_label` unchanged. That matters because the writer accepts any line, and guessing at a label in other text would be wrong. The reset follows the label directly, so the colour cannot run on into the shell prompt if the process ends right after the write. The coloured copy has to outlive the view that points into it, so the string is declared at function level and not inside the `if`.

The check runs on each call instead of being stored. A refusal is rare, so two environment lookups and one `isatty` call cost nothing that matters, and there is no static state for a test to reset. `std::getenv` is only unsafe if another thread changes the environment at the same time. I expect nothing in the client to do that at this point, but that still has to be checked.

A test should pin down that `refusal_line` returns the exact present text, and that the real writer emits no escape byte when standard error is redirected. The coloured case needs a pseudo-terminal as standard error with `TERM` set to a value such as "xterm". From there, a non-empty `NO_COLOR`, a `TERM` of "dumb" and an unset `TERM` should each bring back the plain line. A last case should send a line without the label to the pseudo-terminal and expect it unchanged.

@@ -8,6 +8,8 @@
  */
 #include "ferrow/self_update/gate.hpp"
 
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kRefusalStatus = 1;
+
+// Opens every refusal line. The writer looks for it to know which part to colour.
+constexpr std::string_view kRefusalLabel = "Update gate: refusing to launch:";
+// Terminal sequences: bold red, and back to the terminal's own colours.
+constexpr std::string_view kLabelColour = "\x1b[1;31m";
+constexpr std::string_view kColourReset = "\x1b[0m";
 
 constexpr std::string_view kDevKeyUnreadable = "failed to read dev public key file; refusing to launch";
 constexpr std::string_view kDevKeyUndecodable = "failed to decode dev public key; refusing to launch";
@@ -34,7 +42,34 @@
     "update manifest schema is newer than this client supports. Visit the website to download a compatible "
     "client.";
 
+// Whether to colour what goes to standard error: only on a terminal that can show it, and by the
+// same NO_COLOR rule as the log.
+bool stderr_takes_colour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  std::optional<std::string_view> no_color;
+  if (const char* value = std::getenv("NO_COLOR")) no_color = value;
+  return log::use_colour(no_color);
+}
+
+// Colours the refusal label and leaves the message after it plain. A line without the label comes
+// back unchanged.
+std::string with_coloured_label(std::string_view line) {
+  if (!line.starts_with(kRefusalLabel)) return std::string(line);
+  return std::string(kLabelColour)
+      .append(kRefusalLabel)
+      .append(kColourReset)
+      .append(line.substr(kRefusalLabel.size()));
+}
+
 void write_to_stderr(std::string_view line) {
+  // Declared out here because `line` may point into it until the write is done.
+  std::string coloured;
+  if (stderr_takes_colour()) {
+    coloured = with_coloured_label(line);
+    line = coloured;
+  }
   // Written by length, because a string_view need not end in a NUL.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
@@ -44,7 +79,8 @@
 }  // namespace
 
 std::string refusal_line(std::string_view error_message) {
-  return std::string("Update gate: refusing to launch: ").append(error_message);
+  // Always plain text: colour is the writer's business, which knows where the line goes.
+  return std::string(kRefusalLabel).append(" ").append(error_message);
 }
 
 // Binds the gate's services to the real functions. The fetch and download settings move into the
